The Sound Event Properties program test only looks for a missing name and gain after the undo. Those checks also pass when probe prints nothing or the event is gone, and they miss an event whose length or track changed. The test should confirm that the event starts without a name or gain, and keeps its position, length, sound and track through the edit and its undo.

The checks after Ctrl+Z are both negative: the text in `undone` must contain neither "named" nor "gain". That text comes from `ToneEvent`, which returns the whole probe output when it finds no "sound 0 " in it. `RunProbe` returns an empty string when the tool cannot run, so the fallback can be empty too. An empty string satisfies both checks, and so does an output in which the tone's event no longer appears. The step that should prove a correct undo can therefore pass without an event to look at.

The second gap is the rest of the event. The test is about name and gain, yet after the undo it checks nothing else on the line. Probe prints a sound event as its position, length, sound name and track number, and that stretch should be the same before the dialog opens, after Return and after the undo. I take it from the project file before the program starts, because that is the state the undo has to restore. At the same point I check that the written event has no name and no gain, so that their absence after the undo really is a return to the start.

I compare only the part up to the track number, not the whole line. The edited line has to differ from the written one in its name and gain, so a whole-line comparison would not work for it, while one shared prefix serves both later states. A hard-coded expected prefix would also tie this test to the tone's length and to the track numbering, which belong to the helper that writes the project. `PlaceOfEvent` returns an empty string for anything that does not begin with "sound 0 " or has no track, and the test stops early if the written event gives an empty result. After that, an empty probe output can no longer match.

Take an empty output after the undo. Today both `find` calls give `std::string::npos` and the test passes. With the comparison, `PlaceOfEvent` gives an empty string, which differs from the non-empty `place`, so the test fails and prints what it read. Or suppose the project starts with `sound 0 length 1323000 "Tone" track 1` and the undo leaves `sound 0 length 661500 "Tone" track 1`. Today that passes as well, since neither word occurs in it. With the comparison the two lengths differ and the test fails.

The check relies on the program writing the length and track back just as it loaded them, which is probably so, because neither the dialog input nor the save has a reason to touch them. The extra probe run happens before the program opens the project, so it should not get in the way of the key input or the saves. The existing name and gain checks after the undo stay, because the shared prefix ends before those two values.

@@ -35,6 +35,16 @@
   return at == std::string::npos ? events : events.substr(at, events.find('\n', at) - at);
 }
 
+// The part of ToneEvent's line that the dialog's name and gain leave alone:
+// the position, length, sound and track. Empty when the text is not the
+// tone's event (probe printed nothing, or the event is gone).
+std::string PlaceOfEvent(const std::string& event) {
+  const std::string trackWord = " track ";
+  const std::size_t track = event.find(trackWord);
+  if (event.rfind("sound 0 ", 0) != 0 || track == std::string::npos) return {};
+  return event.substr(0, event.find_first_not_of("0123456789", track + trackWord.size()));
+}
+
 TEST(SoundEventDialogInProgram, ShiftReturnOnASoundEventEditsItsNameAndGainAsOneStep) {
   const char* probeVariable = std::getenv("TARVIK_PROBE");
   if (probeVariable == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_sound_event_dialog.sh)";
@@ -43,6 +53,12 @@
   ASSERT_TRUE(StartOnceForTheDocumentsFolder()) << "a first start makes the documents folder";
   const std::wstring projectPath = WriteToneProjectNamed(L"Fade Song");
   ASSERT_FALSE(projectPath.empty());
+  // The event as the program finds it, which the undo is to bring back.
+  const std::string written = ToneEvent(probe, projectPath);
+  const std::string place = PlaceOfEvent(written);
+  ASSERT_FALSE(place.empty()) << "probe prints the tone's event: " << written;
+  EXPECT_EQ(written.find("named"), std::string::npos) << "the event starts without a name: " << written;
+  EXPECT_EQ(written.find("gain"), std::string::npos) << "the event starts without a gain: " << written;
 
   PROCESS_INFORMATION process{};
   HWND window = StartWithProjectOpen(process, projectPath, "sound_event_window");
@@ -79,6 +95,10 @@
   const std::string undone = ToneEvent(probe, projectPath);
   EXPECT_EQ(undone.find("named"), std::string::npos) << "one undo step takes both back: " << undone;
   EXPECT_EQ(undone.find("gain"), std::string::npos) << undone;
+  // The event is still there, and neither the edit nor its undo changed
+  // where it lies, how long it is, what it plays or its track.
+  EXPECT_EQ(PlaceOfEvent(edited), place) << "the dialog changes the name and gain alone: " << edited;
+  EXPECT_EQ(PlaceOfEvent(undone), place) << "the undo leaves the event in its place: " << undone;
 
   {
     DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process.dwProcessId);
